When memory runs out while `replace_pair` is putting a code into the text, the `std::bad_alloc` can leave from the middle of the pass. The text is then partly moved down, and the live counts match neither the old text nor the new one. The rest of the engine rests on the two agreeing, so such a state must not get out. A replacement that cannot get its memory should throw with the text and the counts just as they were. Successful replacements should give the same text, counts and waiting order as today.

The pass in `replace_pair` changes the text in place and corrects `live_counts` as it goes. `count_editor::add` raises the count of a pair, and when a pair appears that is neither entered nor listed, it sets `live.listed[key]` and then calls `live.waiting.push_back(key)`. The `push_back` call is the weak point, because `waiting` is a `std::vector` and may have to grow at any occurrence.

If that growth fails, `std::bad_alloc` leaves from inside the loop. By then the fingerprint and `pair_count` include the new pair, and `listed` says that the key is in `waiting` although it is not. That flag does lasting harm, since a later `add` of the same key sees it set and does not list the key again. The pair could then be missing from the table until something rebuilds the list.

The text suffers as well. The loop moves the bytes between occurrences down with `memmove` as it reaches each one, while the bytes after the last occurrence move only after the loop, and `byte_count` is corrected after that. An exception between two occurrences therefore skips the final move and the byte counts. The engine's rule is that expanding each byte of the text gives back the text as it was when compression began, and a half-moved text breaks that rule.

Take the text `xabyab`, the pair `ab` and an unused code `Z`, with spare capacity in `waiting` for exactly two keys. I take the counting part of the loop to add `(x, Z)`, `(Z, y)` and `(y, Z)` in that order, which I still have to check against the loop body. The first two keys fit, and `read` stands at 3 after the first occurrence. At the second occurrence `y` is moved down to index 2, so the block holds `xZyyab`, and then the third key needs a larger list. If that allocation fails, the text expands to `xabyyab`, with one `y` too many, and `byte_count` still has two `a` and two `b`.

One remedy would be to catch the exception and undo the work. That needs either a copy of the text or a reverse pass that expands the codes again, and a copy needs far more memory than the list does, at the moment when memory is short. Swapping the two statements in `add`, so that the flag is set only after `push_back` succeeds, would repair the flag but not the text or the other counts. Taking the memory before anything changes is simpler and covers all of it.

That works because the need has a small bound. A pair that enters the text during a replacement holds the code as its first byte, its second byte or both, which gives 256 plus 256 pairs with `(code, code)` among them twice. So there are at most 511 distinct keys. `listed` keeps a key from being pushed twice within a pass, so 511 free places are always enough. Pairs that touch a line feed return before the listing, which makes the true bound slightly lower, but I prefer the number that is easy to explain.

I put the reservation in the constructor of `count_editor`. An editor then cannot exist without its room, and `add` and `remove` can be `noexcept`. That marking states the guarantee where a reader looks for it, and if someone later breaks the bound, the program stops instead of carrying on with a damaged text. `std::vector::reserve` leaves the vector as it was when it throws, so a failed constructor changes nothing in `live`.

The amount needs some care. Reserving exactly `size() + 511` each time would reallocate and copy the list after every replacement that listed a pair, because the free places would then be fewer than 511 again. I therefore take the larger of that need and twice the present capacity, which keeps the growth geometric. When the capacity already suffices, nothing is allocated.

The editor must be built before the first change, but a call that finds no occurrence has no use for the room. So I look for the first occurrence before building it and return if there is none. Today such a call leaves `read`, `write` and `replaced` at 0, and advances `write` by the full length at the end, so returning early gives the same text and counts. The loop then runs while `p` is not `last`, and searches for the next occurrence at its end.

Two details follow from that. The check `read >= last` goes away, so `find_pair` may now be called with `from` one past `last`, when the final occurrence ends the text. Neither a 16-byte load nor the scalar loop runs in that case and it returns `last`, but its comment should say so, since the loop now relies on it. After the loop at least one code has gone in, so `write` is always behind `read` and the condition on the final `memmove` has no purpose. The count may be 0 there, which `memmove` accepts.

With the same input under the new lines, two free places are fewer than 511, so the constructor asks for more at once. If that fails, the text is still `xabyab` with length 6, and neither `pair_count` nor `listed` has changed. If it succeeds, the result is `xZyZ` and the three keys are listed in the order they have today. Only the capacity of `waiting` can differ.

A test should make an allocation fail during the call, probably through a replaced `operator new`, and compare the text, its length and all of `live` with copies taken before. It should also pin the ordinary results for `xabyab`, for `aaaa` with the pair `aa`, for an occurrence at the very end of the text and for a pair that is absent. Whether the driver catches `std::bad_alloc` or lets the process end is something I still have to check. `reserve_text` reports a shortage by returning false, so the program already treats one as a condition to handle, and `replace_pair` should be safe for a caller that does the same.

@@ -6,6 +6,13 @@
 // the next occurrence starts right at y, the pair between the two belongs to the next one: it
 // is removed once and (code, code) added once. Everything between occurrences is moved down,
 // unchanged, with its pairs.
+//
+// The replacement is all or nothing. Listing a new pair in live.waiting is the only thing here
+// that needs memory, and a pass broken off half-way would leave a text that no longer expands to
+// the original, with counts that fit neither the old text nor the new one. So the room for every
+// pair that may enter is taken before the first change; when there is none, std::bad_alloc
+// leaves with the text and the counts as they came in.
+#include <algorithm>
 #include <cstring>
 
 #include "compression_engine.h"
@@ -18,7 +25,8 @@
 namespace {
 
 // First p in [from, last) with bytes[p] == first and bytes[p + 1] == second, else last.
-// Requires last + 1 <= the readable length.
+// Requires last + 1 <= the readable length. `from` may be last + 1, as it is when the previous
+// occurrence ended the text; the answer is last then too.
 size_t find_pair(const unsigned char* bytes, size_t from, size_t last, unsigned char first,
                  unsigned char second) {
     size_t p = from;
@@ -39,19 +47,35 @@
     return last;
 }
 
+// The most pairs one replacement can list. Every pair that enters the text holds the code, as
+// first byte, as second byte or as both: 256 + 256 pairs, with (code, code) among them twice.
+constexpr size_t MAX_NEW_PAIRS = 2 * 256 - 1;
+
+// Corrects the counts for one replacement. Building the editor is the only step that can fail:
+// it takes the room in live.waiting that add() may fill, so add() and remove() need no memory.
 struct count_editor {
     live_counts& live;
 
-    void add(unsigned first, unsigned second) {
+    // Throws std::bad_alloc, with every count and list as it was, when memory runs out.
+    explicit count_editor(live_counts& counts) : live(counts) {
+        const size_t held = live.waiting.capacity();
+        const size_t needed = live.waiting.size() + MAX_NEW_PAIRS;
+        if (needed <= held) return;
+        // At least double: with `needed` alone the list would be copied again after every
+        // replacement that lists a pair.
+        live.waiting.reserve(std::max(needed, 2 * held));
+    }
+
+    void add(unsigned first, unsigned second) noexcept {
         live.pairs_fingerprint += pair_fingerprint(first, second);
         if (first == '\n' || second == '\n') return;
         const uint16_t key = pair_key(first, second);
         if (live.pair_count[key]++ == 0 && !live.entered[key] && !live.listed[key]) {
             live.listed[key] = 1;
-            live.waiting.push_back(key);
+            live.waiting.push_back(key);  // fits in the room the constructor took
         }
     }
-    void remove(unsigned first, unsigned second) {
+    void remove(unsigned first, unsigned second) noexcept {
         live.pairs_fingerprint -= pair_fingerprint(first, second);
         if (first != '\n' && second != '\n') --live.pair_count[pair_key(first, second)];
     }
@@ -67,15 +91,18 @@
     const size_t last = length - 1;  // an occurrence starts before the last byte
     const auto pair_first = static_cast<unsigned char>(first);
     const auto pair_second = static_cast<unsigned char>(second);
+
+    // Without an occurrence there is nothing to change, and no room to take for it.
+    size_t p = find_pair(bytes, 0, last, pair_first, pair_second);
+    if (p == last) return;
+    // May throw, so it stands before the first change; nothing after it can fail.
     count_editor counts{live};
 
     size_t read = 0;
     size_t write = 0;
     size_t replaced = 0;
     bool previous_adjacent = false;  // the previous occurrence ended right where this one starts
-    for (;;) {
-        const size_t p = find_pair(bytes, read, last, pair_first, pair_second);
-        if (p == last) break;
+    while (p != last) {
         if (p != read) previous_adjacent = false;
         if (write != read) std::memmove(bytes + write, bytes + read, p - read);
         write += p - read;
@@ -94,9 +121,10 @@
         read = p + 2;
         ++replaced;
         previous_adjacent = true;
-        if (read >= last) break;
+        p = find_pair(bytes, read, last, pair_first, pair_second);
     }
-    if (write != read) std::memmove(bytes + write, bytes + read, length - read);
+    // At least one code went in, so write is behind read and the rest has to move down.
+    std::memmove(bytes + write, bytes + read, length - read);
     write += length - read;
 
     live.byte_count[first] -= static_cast<uint32_t>(replaced);
